CreateFile, FileSize, DeleteFile and MakeExecutable sometimes report a failure when nothing has really gone wrong. A signal that interrupts the underlying system call is taken as a refusal. MakeExecutable also returns false when the system refuses the mode change on an output file that can already be run, for example one that belongs to another user. A conversion can then fail although its output is fine. These functions should report failure only for a real one. Deleting a file that was never there must still fail, and CloseFile must keep its results.

CreateFile, FileSize, DeleteFile and MakeExecutable each make one system call that decides the answer, and they turn any error from it into false or -1. That is right for a missing directory or a denied permission, but not for EINTR, which only says that a signal handler ran before the call was done. It takes a handler installed without SA_RESTART and a call that waits, for example an open of a slow device or a request to a network or user-space file system. It is rare, but the user then sees a failure that a second attempt would not give.

MakeExecutable has a second false alarm. It calls chmod with 0755 less the umask, and chmod may be used only by the owner or a privileged process. Being allowed to write a file is a weaker condition, so a program can fill an existing output file and then be refused the mode change. A file system that keeps no Unix modes, such as FAT, can also refuse bits that it cannot represent. In both situations the file may already be executable, which is all that the caller wants to know. The converter tests this result when it writes a viewer that is not a DOS program, so a false here probably ends in an error message.

For the interruptions I repeat the call while it fails with EINTR. Repeating is harmless for three of the four functions. The open in CreateFile uses O_CREAT and O_TRUNC without O_EXCL, so a second attempt finds or creates the same file and empties it either way. The fstat in FileSize only reads, and chmod sets the same bits again. I write the loop at each call instead of adding a shared helper, because two of the calls need their own treatment and the remaining loops are only a few lines long.

unlink is the call that needs more care. On a remote file system an interrupted request may still have been carried out, and the repeated call then fails with ENOENT. A plain retry would turn that into false although the file is gone. I therefore remember that an earlier attempt was interrupted, and only then count ENOENT as success. Without an interruption ENOENT keeps its present meaning, so deleting a name that does not exist still returns false.

CloseFile must not get the same loop. Linux releases the descriptor even when close returns EINTR, so a second close could hit a descriptor that has been opened since under the same number. I also do not turn the interruption into success, because the last data may not have reached the file, and the print stream passes on this result. The behaviour is already right, so I only add a comment that explains it, since the loops nearby would otherwise invite someone to add one here too.

When chmod is refused, I ask IsExecutableFile, which platform/files.h describes as true for a file, not a directory, that may be run. I prefer it to accepting EPERM outright, because a refused file without execute bits cannot be run and must still be reported. It also fits better than comparing the mode with 0755, since a mode such as 0775 serves equally well. I ask only after a failure, so a file that the user owns still gets its bits set as today.

Take an output file with mode 0775 that belongs to another user but is writable through the group, and a umask of 022. chmod is asked for 0755 and fails with EPERM. Today MakeExecutable returns false; afterwards IsExecutableFile finds a file that may be run and the answer is true. With mode 0664 instead, both versions return false. For DeleteFile, take a first unlink that ends with EINTR after the server has removed the file: today the answer is false, and afterwards the second call gives ENOENT and the answer is true.

Tests should pin down the results that must not move: DeleteFile returns true for a file just created and false when called again for the same name, and MakeExecutable returns true for a file of one's own and false for a missing name. The refused chmod needs a file of another owner, and the interruptions need a file system that can be made to wait, so neither suits an ordinary unit test.

@@ -22,7 +22,11 @@
 
 bool CreateFile(const ShortString& name, FileHandle& file) {
     PathText path(name);
-    file.Number = open(path.Text, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // A signal can end a slow open before it is done. That is no refusal, and
+    // opening again does no harm: the file is emptied either way.
+    do {
+        file.Number = open(path.Text, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (file.Number < 0 && errno == EINTR);
     return file.Number >= 0;
 }
 
@@ -61,11 +65,19 @@
 
 int64_t FileSize(FileHandle file) {
     struct stat info;
-    return fstat(file.Number, &info) == 0 ? info.st_size : -1;
+    int result;
+    // A remote file system may have to be asked, and a signal can end the wait.
+    do {
+        result = fstat(file.Number, &info);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? info.st_size : -1;
 }
 
 bool CloseFile(FileHandle& file) {
     if (file.Number < 0) return false;
+    // Not called again after EINTR: Linux has released the number by then, and
+    // another file may hold it. It stays a failure, since the last data may
+    // not have reached the file.
     int result = close(file.Number);
     file.Number = -1;
     return result == 0;
@@ -73,7 +85,15 @@
 
 bool DeleteFile(const ShortString& name) {
     PathText path(name);
-    return unlink(path.Text) == 0;
+    bool interrupted = false;
+    while (unlink(path.Text) != 0) {
+        // A call that a signal ended may have deleted the file all the same;
+        // the next one then finds no such name.
+        if (errno == ENOENT && interrupted) return true;
+        if (errno != EINTR) return false;
+        interrupted = true;
+    }
+    return true;
 }
 
 // The execute bits, 0755 less the umask.
@@ -81,5 +101,12 @@
     PathText path(name);
     mode_t mask = umask(0);
     umask(mask);
-    return chmod(path.Text, 0755 & ~mask) == 0;
+    int result;
+    do {
+        result = chmod(path.Text, 0755 & ~mask);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // Only the owner may set the bits, and a file system without them (FAT)
+    // may refuse some. Neither matters when the file can be run as it is.
+    return IsExecutableFile(name);
 }
